Several tests of the main dialog finish only when something they wait for happens: the exit button becomes enabled, or the dialog steps aside for a running copy. If a regression stops that from happening, `DoModal` never returns, so the whole test program hangs and gives no hint of which dialog was stuck or why. Bound these runs by clock time. A run that exceeds its bound should fail its test, say what the dialog was showing and what its log holds, and let the remaining tests go on. Runs that finish normally must behave as before.

The scripted tests rest on two things: timers armed on the loop before the dialog opens, and `DoModal`, which blocks until something closes the dialog. `whenTrue` checks its condition every 50 ms of clock time and arms the next check whenever the condition does not hold. Its own comment admits that there is no time limit and that a condition which never holds keeps polling for as long as the loop runs.

That is harmless while the program is right, but it is the worst outcome when the program is wrong. In the restart test the dialog is closed by an action that runs only once the exit button is enabled and `spinner()` is above zero. If a regression leaves that button disabled, the action never runs, nobody clicks IDOK, and `dlg.DoModal()` stays in its loop. Virtual time does not help, because the clock simply keeps moving forward from one check to the next.

The second-copy test has the same weakness without any polling. It registers a window with the running copy's title and expects `DoModal` to return IDCANCEL by itself. If the dialog failed to notice that window, nothing in the test would close it, so the very defect the test exists for would show up as a hang instead of a failed comparison.

The limit could go into `whenTrue`, but that covers only the polled tests and leaves the second-copy test out. `whenTrue` also does not know which dialog is open. Running the waiting action anyway on expiry is no cure, because the action clicks IDOK, and a click does nothing on a disabled button. The thing that blocks is `DoModal`, so the limit belongs around that call.

I therefore add `runDialog`, which arms one more action on the loop, calls `DoModal` and returns its result. If the dialog is still open when the action comes due, it records a failure and calls `EndDialog`. That function is public on `CDialog`, and `DoModal` returns the value it is given. Sending WM_CLOSE would be the wrong way out, since the main dialog can refuse to close while an installation runs, and a stuck installation is a likely reason to reach the limit.

The value given to `EndDialog` needs to differ from every result a test expects. IDCANCEL would look tempting, but the second-copy test expects exactly that, and its comparison would then pass on a dialog that never stepped aside. I use a separate constant, `kDialogTimedOut`, with the value 32000. The recorded failure already fails the test, and the distinct result makes the comparison fail too.

The default limit has to be generous enough never to touch a correct run. The shared fixture allows an installation 60000 ms of clock time before it gives up, so 300000 ms leaves ample room for a removal followed by an installation. The clock is virtual in these tests, so a larger figure costs a passing test nothing: the loop reaches a far-off action only if nothing closes the dialog first.

A bare "timed out" would still leave the reader guessing. At the moment of expiry the dialog is alive, so the failure can quote the text of IDC_STATE and all lines of the log window. I build that text before ending the dialog, because its controls may be gone afterwards. I also check `logWindow()` for null, since a limit that crashes while reporting would defeat its purpose.

The lifetime of the extra action needs care. An action given to `after` cannot be withdrawn, so it remains in the loop when the dialog closes early, and a later run of the same loop would meet it. It holds the dialog by reference and could by then touch a dialog that has gone. A shared flag, set as soon as `DoModal` returns, is read before anything else, so the action of a closed dialog returns at once.

Take the restart test with an exit button that stays disabled. Under the present lines the check runs at 50 ms, 100 ms and so on without end, and the line that reads the restart log is never reached. With `runDialog`, the same checks go on until 300000 ms, then the failure is recorded with the dialog's state and log, `EndDialog(32000)` ends the run, and the test goes on to its remaining checks.

Now take the healthy second-copy case. Today `DoModal` returns IDCANCEL, which is 2, and it still does, because `runDialog` passes the result through unchanged. If the dialog ignored the other window, the present test would hang, while the new one would report 32000 against the expected 2. The comment there says that no timer closes the dialog, which is no longer strictly true, so I reword it.

One caller needs more than a changed call. After its run, the test that removes and then installs indexes `states` and later reads fixed positions of `log`, which is filled only by the closing action. If the limit ended the dialog, `log` would be empty and those reads would be undefined behaviour, turning a clean failure into a crash. The comparison with IDOK there becomes an `ASSERT_EQ`, which is stricter and stops the test in time. In the refused-lock test I keep `EXPECT_EQ`, because counting and searching in an empty vector is safe.

The helper decides whether other tests fail, so it deserves tests of its own. One opens the dialog, removes the driver at 1000 ms, waits for a condition that never holds and sets a limit of 3000 ms. It expects the failure text with the limit and the first two log lines, the special result, at least 3000 ms elapsed, no message box, and that the waiting action never ran. Expecting a failure inside a passing test requires `EXPECT_NONFATAL_FAILURE`, so `gtest/gtest-spi.h` has to be included.

The other test covers the early close. The dialog is closed by a condition that becomes true at 500 ms under a limit of 1000 ms, and the result must be IDOK. The loop then runs for another 1000 ms, which takes it past the old limit. A leftover action that still fired would record a failure by itself, so the test needs only to confirm that the loop got that far and that the closing action ran once. Both tests use timings and clicks that the dialog already handles in the existing scenarios, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 
 using namespace drvtest;
@@ -31,8 +33,9 @@
 
 // Runs `action` on the loop once `ready` holds (checked every 50 ms of clock time).
 void whenTrue(zel::ui::vcl::TApplication& loop, std::function<bool()> ready, std::function<void()> action) {
-    // Each failed check arms a new one, so the action runs at most once. There is no time limit: a
-    // condition that never holds keeps polling for as long as the loop runs. Both callables are
+    // Each failed check arms a new one, so the action runs at most once. There is no time limit
+    // here: a condition that never holds keeps polling for as long as the loop runs, so a main
+    // dialog that only `action` closes is run by runDialog, which has one. Both callables are
     // copied into the timer, but the locals they capture by reference must outlive the loop's run.
     loop.after(50, [&loop, ready, action] {
         if (ready())
@@ -57,6 +60,39 @@
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The result of a dialog that runDialog had to end. It is neither IDOK nor IDCANCEL, so a test that
+// compares the result cannot take the limit for a proper close.
+constexpr int kDialogTimedOut = 32000;
+
+// Far more than a removal and an installation need. The clock is virtual here, so a generous limit
+// costs a passing test nothing.
+constexpr int64_t kDialogLimitMs = 300000;
+
+// Runs the main dialog modally, for at most `limitMs` of clock time. A dialog still open then fails
+// the test, with its state and its log in the message, and is ended with kDialogTimedOut, so that
+// the tests after it still run.
+int runDialog(zel::ui::vcl::TApplication& loop, CDrvRfr03Dlg& dialog, int64_t limitMs = kDialogLimitMs) {
+    // An action cannot be taken back from the loop. The flag outlives the dialog and keeps the
+    // action of a closed dialog from touching it when the loop runs again.
+    const auto closed = std::make_shared<bool>(false);
+    loop.after(limitMs, [&dialog, closed, limitMs] {
+        if (*closed)
+            return;
+        std::string log;
+        if (dialog.logWindow())
+            for (const std::string& line : lines(dialog.logWindow()))
+                log += line + "\n";
+        ADD_FAILURE() << "the dialog shows \"" << dialog.GetDlgItemText(IDC_STATE) << "\" and is still open after "
+                      << limitMs << " ms; its log:\n"
+                      << log;
+        // Not WM_CLOSE, which the dialog refuses while an installation runs.
+        dialog.EndDialog(kDialogTimedOut);
+    });
+    const int result = dialog.DoModal();
+    *closed = true;
+    return result;
+}
 
 // A real process whose image is the given name (a copy of sleep), on this machine root.
 class FakeProgram {
@@ -143,7 +179,8 @@
             log = lines(dlg.logWindow());
             click(dlg, IDOK);
         });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Asserted, because the checks below index what only a run to the end has filled.
+    ASSERT_EQ(runDialog(loop, dlg), IDOK);
     EXPECT_EQ(states[0], "Выберите действие.");
     EXPECT_EQ(states[1], "Драйвер удален.");
     // Only the beginning is compared, because what follows the bracket depends on the moment of
@@ -196,7 +233,7 @@
             state = dlg.GetDlgItemText(IDC_STATE);
             click(dlg, IDOK);
         });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(runDialog(app.loop(), dlg), IDOK);
     const std::string refused =
         "Ошибка: другая копия программы не может быть исключена, операция не выполняется: lock "
         "\"DrvRefreshJob\": " +
@@ -225,7 +262,7 @@
     app.loop().after(1000, [&] { click(dlg, IDC_INSTALL); });
     whenTrue(app.loop(), [&] { return dlg.GetDlgItem(IDOK)->IsWindowEnabled() && dlg.spinner() > 0; },
              [&] { click(dlg, IDOK); });
-    dlg.DoModal();
+    runDialog(app.loop(), dlg);
     auto text = zel::setup::readFile(zel::os::restartLogPath());
     ASSERT_TRUE(text);
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
@@ -291,13 +328,70 @@
     EXPECT_EQ(FindZelCenterProcess(), simulated);
 }
 
-// No timer closes this dialog: DoModal has to return by itself once it sees the window of the
-// running copy, and the result is IDCANCEL without a click.
+// runDialog itself: the only action that would close the dialog waits for a condition that never
+// holds. The limit must end the run and report how far the dialog came.
+TEST_F(DrvRefreshDialogs, ADialogNobodyClosesFailsAtItsLimit) {
+    CDrvRfr03App app;
+    CDrvRfr03Dlg dlg;
+    int checks = 0;
+    bool acted = false;
+    // The removal puts known lines into the log for the report to quote.
+    app.loop().after(1000, [&] { click(dlg, IDC_REMOVE); });
+    whenTrue(
+        app.loop(),
+        [&] {
+            ++checks;
+            return false;
+        },
+        [&] {
+            acted = true;
+            click(dlg, IDOK);
+        });
+    const int64_t start = app.loop().now();
+    int result = 0;
+    // The failure is expected here and is taken out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(result = runDialog(app.loop(), dlg, 3000),
+                            "is still open after 3000 ms; its log:\n"
+                            "------------------------------------\n"
+                            "Удаление драйвера.\n");
+    EXPECT_EQ(result, kDialogTimedOut);
+    EXPECT_GE(app.loop().now() - start, 3000);
+    EXPECT_FALSE(dlg.modalRunning());
+    EXPECT_GT(checks, 1);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(boxes.empty()); // the limit asks the user nothing
+}
+
+// The limit of a dialog that closed in time is still in the loop afterwards. When the loop runs
+// past it, it must do nothing; if it acted, it would add a failure to this test.
+TEST_F(DrvRefreshDialogs, TheLimitOfAClosedDialogStaysSilent) {
+    CDrvRfr03App app;
+    CDrvRfr03Dlg dlg;
+    bool ready = false, passed = false;
+    int closes = 0;
+    app.loop().after(500, [&] { ready = true; });
+    whenTrue(
+        app.loop(), [&] { return ready; },
+        [&] {
+            ++closes;
+            click(dlg, IDOK);
+        });
+    EXPECT_EQ(runDialog(app.loop(), dlg, 1000), IDOK);
+    // Counted from the close, this is later than the limit, which counts from the opening.
+    app.loop().after(1000, [&] { passed = true; });
+    app.loop().runUntil([&] { return passed; }, 5000);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(closes, 1);
+}
+
+// No scripted user closes this dialog: it has to close by itself once it sees the window of the
+// running copy, and the result is IDCANCEL without a click. One that stays open is ended by
+// runDialog with another result.
 TEST_F(DrvRefreshDialogs, ASecondCopyStepsAsideForTheRunningOne) {
     const uint64_t running = zel::ui::registerDesktopWindow("#32770", "Драйвер ZEL");
     CDrvRfr03App app;
     CDrvRfr03Dlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(runDialog(app.loop(), dlg), IDCANCEL);
     EXPECT_EQ(zel::ui::desktopWindows().front().handle, running); // brought to the top
     zel::ui::unregisterDesktopWindow(running);
 }
